The knowledge of how an ICND file is laid out is scattered. The start of the icon table is worked out both in the bounds check and in the lookup, the index rule is written out for groups and again for icons, and two places cast const away because the helpers do not fit both read-only and writable data. A slip in one copy would make the checks and the lookups disagree.

Please describe the layout in one place, with read-only data staying read-only. Results, refusal texts, log lines and the public functions must stay exactly as they are.

The file format itself is simple: a header, then the group table, then the icon table. The code that expresses this is less simple than it should be. `Header`, `TablesEnd`, `Groups` and `Icons` are four free helpers, and each of them knows a part of the layout. `TablesEnd` adds up the header, the groups and the icons, while `Icons` separately adds up the header and the groups to find where the icon table starts.

Those two sums have to agree, because `PrepareIcd` uses the first to accept a file and the lookups then rely on the second. They do agree today, so this is not a bug in the results. The weakness is that nothing ties them together. If someone changes one expression and forgets the other, the check would approve one layout while the lookups walk another.

The second awkwardness is constness. `Groups` takes a `void*` and returns mutable entries, because `PrepareIcd` has to invert the names in place. `GetGroup` only has a `const void*`, so it casts const away to call the helper. `Icons` is the opposite case: it returns const entries, so `DropIconsOutside` casts const away in order to set `m_dwOffset` to 0. Neither cast is harmful at present, but each one silences the check that would catch a read-only function writing to the file.

The third is repetition. `GetGroup` and `GetIconEntry` contain the same index test, differing only in the count they compare with. `DropIconsOutside` also counts the icons it drops and returns that count, yet `PrepareIcd` ignores the result. Since I am rewriting the head of that function anyway, the unused counter can go, and the comment that mentions it has to change with it.

I want two small types in the anonymous namespace. `IcdTable` holds a pointer to the first entry and the number of entries, offers `begin` and `end` for range-for, and has an `At` that returns null for an index outside the table. `IcdView` wraps the start of the buffer and provides the header, both tables, the end of the tables, the pixel byte count and an icon's data. The order of the parts is then stated in one class.

Inside `IcdView`, `IconsOffset` is the only expression for the start of the icon table. `Icons` uses it to find the first entry, and `TablesEnd` adds the icon entries to it. The bounds check and the lookup therefore cannot drift apart. The arithmetic stays in 64 bits, as `TablesEnd` does it now, and the comment explaining why moves along with it.

For constness I make `IcdView` a template over the pointed-to type, either `void` or `const void`. Class template argument deduction picks it from the pointer, so `IcdView view(pData)` gives mutable entries in `PrepareIcd` and const entries in the lookups. An alternative is to keep the free helpers and add a const and a non-const overload of each. That would remove the casts, but it would double the number of places that spell out the offsets, which is the very thing I want to reduce. A non-template view with one const and one mutable class has the same drawback.

The existing names of the public functions and their signatures stay, because other parts of the program use them: the standard icon class and the fuzz harness call `PrepareIcd`, and both step through entries until a lookup returns null. The types are internal, so the header does not have to change. The only new include is `<type_traits>`, for `std::conditional_t` and `std::is_const_v`.

Consider a file with 2 groups and 3 icons. The header takes 32 bytes, a group entry 24 and an icon entry 16. Today `Icons` finds its table at 32 + 48 = 80, and `TablesEnd` independently arrives at 32 + 48 + 48 = 128. With the view, `IconsOffset` gives 80 and `TablesEnd` adds 48 to that same value, which is again 128. Index 2 gives the last icon entry at offset 112, and indexes 3 and -1 both give null, before and after.

The other example is a header with a group count of 0xFFFFFFFF and no icons. The present sum is 32 + 4,294,967,295 * 24, that is 103,079,215,112, which is beyond the size of any ordinary file, so the file is refused with "tables past the end". The new sum is the same number because the count is still widened before the multiplication. A narrower `IconsOffset` would be an easy mistake here, so I return `uint64_t` from it and not `size_t`.

The order of operations in `PrepareIcd` matters. The view must be usable before the tables have been checked, because the magic, the version and the icon size are read from the header first. Constructing it only stores the pointer, and `Groups` and `Icons` compute their addresses when called. Neither is called before `TablesEnd` has been compared with the size. I say in the comment on the class that it checks nothing by itself, so that nobody takes the view for a validated file.

Two loops become range-for loops. In `PrepareIcd` the names are still inverted over the whole field, and the prepared flag still stops a second pass. In `FindGroup` the groups are still compared in table order and the first match is returned, so duplicate names behave as before. `Groups` returns an `IcdTable` by value with its own copy of the pointer, so iterating over it is sound even though the temporary view it came from is gone.

`DropIconsOutside` keeps its indexed loop, because the log line prints the icon's number. Its condition and the text of that line do not move. `GetIconData` keeps its local called `m_wFlag` as well: the assertion reports the condition text, which is `m_wFlag&1`, and renaming the variable would change the report. Only the source of the value becomes `view.Head()`.

Since nothing observable changes, the existing tests for icon files are the main guard, and they should pass as they are. What they should pin down is a table that ends exactly at the end of the file, which is accepted, and one that ends a byte later, which is refused. Lookups at -1, at the last entry and one past it are worth having for both tables, along with a second `PrepareIcd` on the same buffer that leaves the names readable. Removing both `const_cast` uses also means the compiler now rejects a write through a view made from a `const void*`, and no run-time test could show that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qvk {
 namespace {
@@ -20,25 +21,59 @@
 // Icons larger than this are no icons (and their pixel count would overflow).
 constexpr uint32_t kMaxIconSize = 4096;
 
-const t_IcdHeader* Header(const void* pData) {
-  return static_cast<const t_IcdHeader*>(pData);
-}
+// One table of the file: its first entry and the number of entries.
+template <class T>
+struct IcdTable {
+  T* m_pFirst;
+  uint32_t m_dwNum;
 
-// The counts are widened to 64 bits before multiplying, so huge ones give an end past the file
-// instead of wrapping round to a small number.
-uint64_t TablesEnd(const t_IcdHeader& head) {
-  return sizeof(t_IcdHeader) + uint64_t{head.m_dwGroupNum} * sizeof(t_IcdGroup) +
-         uint64_t{head.m_dwIconNum} * sizeof(t_IcdIcon);
-}
+  T* begin() const { return m_pFirst; }
+  T* end() const { return m_pFirst + m_dwNum; }
+  // Null for an index outside the table.
+  T* At(int index) const {
+    if (index < 0 || static_cast<uint32_t>(index) >= m_dwNum) return nullptr;
+    return m_pFirst + index;
+  }
+};
 
-t_IcdGroup* Groups(void* pData) {
-  return reinterpret_cast<t_IcdGroup*>(static_cast<uint8_t*>(pData) + sizeof(t_IcdHeader));
-}
+// Where the parts of a file lie in its buffer. A view of a const void* hands out const entries, a
+// view of a void* entries that may be changed. It checks nothing by itself: Groups and Icons may
+// be used only once TablesEnd is known to lie inside the file.
+template <class Void>
+class IcdView {
+  template <class T>
+  using Like = std::conditional_t<std::is_const_v<Void>, const T, T>;
 
-const t_IcdIcon* Icons(const void* pData) {
-  return reinterpret_cast<const t_IcdIcon*>(static_cast<const uint8_t*>(pData) + sizeof(t_IcdHeader) +
-                                            size_t{Header(pData)->m_dwGroupNum} * sizeof(t_IcdGroup));
-}
+ public:
+  explicit IcdView(Void* pData) : m_pBase(static_cast<Like<uint8_t>*>(pData)) {}
+
+  Like<t_IcdHeader>& Head() const { return *Part<t_IcdHeader>(0); }
+  IcdTable<Like<t_IcdGroup>> Groups() const { return {Part<t_IcdGroup>(kGroupsOffset), Head().m_dwGroupNum}; }
+  IcdTable<Like<t_IcdIcon>> Icons() const { return {Part<t_IcdIcon>(IconsOffset()), Head().m_dwIconNum}; }
+  Like<uint8_t>* Data(const t_IcdIcon& icon) const { return m_pBase + icon.m_dwOffset; }
+
+  uint64_t TablesEnd() const { return IconsOffset() + uint64_t{Head().m_dwIconNum} * sizeof(t_IcdIcon); }
+  size_t PixelBytes() const {
+    const size_t side = Head().m_dwIconSize;
+    return side * side * 2;
+  }
+
+ private:
+  static constexpr uint64_t kGroupsOffset = sizeof(t_IcdHeader);
+
+  // The counts are widened to 64 bits before multiplying, here and in TablesEnd, so huge ones give
+  // an end past the file instead of wrapping round to a small number.
+  uint64_t IconsOffset() const {
+    return kGroupsOffset + uint64_t{Head().m_dwGroupNum} * sizeof(t_IcdGroup);
+  }
+
+  template <class T>
+  Like<T>* Part(uint64_t offset) const {
+    return reinterpret_cast<Like<T>*>(m_pBase + offset);
+  }
+
+  Like<uint8_t>* m_pBase;
+};
 
 uint16_t Refuse(const char* reason) {
   NASSERT(0);
@@ -47,14 +82,12 @@
 }
 
 // An icon whose data reaches past the file loses its data (drawn empty like
-// an icon without data); the other icons stay. Counts the icons dropped.
-uint32_t DropIconsOutside(void* pData, size_t size) {
-  const t_IcdHeader& head = *Header(pData);
-  const size_t pixelBytes = IcdPixelBytes(pData);
-  auto* icons = const_cast<t_IcdIcon*>(Icons(pData));
-  uint32_t dropped = 0;
-  for (uint32_t i = 0; i < head.m_dwIconNum; ++i) {
-    t_IcdIcon& icon = icons[i];
+// an icon without data); the other icons stay.
+void DropIconsOutside(const IcdView<void>& view, size_t size) {
+  const size_t pixelBytes = view.PixelBytes();
+  const IcdTable<t_IcdIcon> icons = view.Icons();
+  for (uint32_t i = 0; i < icons.m_dwNum; ++i) {
+    t_IcdIcon& icon = icons.m_pFirst[i];
     if (icon.m_dwOffset == 0) continue;
     // Packed data is as long as its entry says; raw data always fills the whole icon, 2,048 bytes
     // for a side of 32.
@@ -62,10 +95,8 @@
     if (uint64_t{icon.m_dwOffset} + length <= size) continue;
     // Offset 0 is the mark for no data, on which GetIconData returns null.
     icon.m_dwOffset = 0;
-    ++dropped;
     if (CNLogFile* log = NGetGlobalLog()) log->Printf("ICND icon %u dropped: its data runs past the file", i);
   }
-  return dropped;
 }
 
 }  // namespace
@@ -73,8 +104,7 @@
 // Two bytes per pixel of a square icon. With the largest accepted side, 4096, this is 33,554,432
 // bytes.
 size_t IcdPixelBytes(const void* pData) {
-  const size_t side = Header(pData)->m_dwIconSize;
-  return side * side * 2;
+  return IcdView(pData).PixelBytes();
 }
 
 // Returns the header's flags, or 0 when the file is refused. The checks run in order: the size
@@ -82,20 +112,20 @@
 uint16_t PrepareIcd(void* pData, size_t size) {
   if (pData == nullptr) NASSERT_REPORT_(0, nullptr, "this != 0");
   if (pData == nullptr || size < sizeof(t_IcdHeader)) return Refuse("shorter than its head");
-  auto& head = *static_cast<t_IcdHeader*>(pData);
+  const IcdView view(pData);
+  t_IcdHeader& head = view.Head();
   if (std::memcmp(head.m_Magic, "ICND", 4) != 0) return Refuse("bad magic");
   if (head.m_wVersion != 1) return Refuse("not version 1");
   if (head.m_dwIconSize == 0 || head.m_dwIconSize > kMaxIconSize) return Refuse("bad icon size");
-  if (TablesEnd(head) > size) return Refuse("tables past the end");
-  DropIconsOutside(pData, size);
+  if (view.TablesEnd() > size) return Refuse("tables past the end");
+  DropIconsOutside(view, size);
   // The names are stored with their bits inverted, and a second pass would invert them back, so
   // the flag lets this happen once.
   if (head.m_wFlag & ICD_FLAG_PREPARED) return head.m_wFlag;
-  t_IcdGroup* groups = Groups(pData);
-  for (uint32_t g = 0; g < head.m_dwGroupNum; ++g) {
+  for (t_IcdGroup& group : view.Groups()) {
     // Converts the whole field, padding included: a stored 0xBE becomes 'A' and 0xFF becomes the
     // NUL.
-    for (char& c : groups[g].m_szName) c = static_cast<char>(~c);
+    for (char& c : group.m_szName) c = static_cast<char>(~c);
   }
   head.m_wFlag |= ICD_FLAG_PREPARED;
   return head.m_wFlag;
@@ -103,13 +133,11 @@
 
 // Null for an index outside the table, which callers also use to end their loops.
 const t_IcdGroup* GetGroup(const void* pData, int index) {
-  if (index < 0 || static_cast<uint32_t>(index) >= Header(pData)->m_dwGroupNum) return nullptr;
-  return Groups(const_cast<void*>(pData)) + index;
+  return IcdView(pData).Groups().At(index);
 }
 
 const t_IcdIcon* GetIconEntry(const void* pData, int index) {
-  if (index < 0 || static_cast<uint32_t>(index) >= Header(pData)->m_dwIconNum) return nullptr;
-  return Icons(pData) + index;
+  return IcdView(pData).Icons().At(index);
 }
 
 // The length is bounded by the field, since a name may fill it without a NUL. The view points into
@@ -120,20 +148,21 @@
 
 // Compares exactly, case included, and returns the first match. The name must not be null.
 const t_IcdGroup* FindGroup(const void* pData, const char* pszName) {
-  for (int g = 0; const t_IcdGroup* group = GetGroup(pData, g); ++g) {
-    if (IcdGroupName(*group) == pszName) return group;
+  for (const t_IcdGroup& group : IcdView(pData).Groups()) {
+    if (IcdGroupName(group) == pszName) return &group;
   }
   return nullptr;
 }
 
 const uint8_t* GetIconData(const void* pData, int index) {
-  const uint16_t m_wFlag = Header(pData)->m_wFlag;
+  const IcdView view(pData);
+  const uint16_t m_wFlag = view.Head().m_wFlag;
   // clang-format off
   NASSERT(m_wFlag&1);
   // clang-format on
   const t_IcdIcon* icon = GetIconEntry(pData, index);
   if (icon == nullptr || icon->m_dwOffset == 0) return nullptr;
-  return static_cast<const uint8_t*>(pData) + icon->m_dwOffset;
+  return view.Data(*icon);
 }
 
 // Raw icons come back as a pointer into the file, packed ones as a pointer into the buffer, which
